The variance-component tests mostly compare a run with its own re-weighted file. Apart from the golden network, a wrong ratio that is wrong in the same way twice would go unnoticed.

Please have the tests compare every estimate of a run on the mixed network, and its final figures and sigmas, with a solution that does not come from the engine. Swapping the two group numbers should swap their components. The successful runs that keep their engine at hand should also show consistent figures and the documented stopping rule. With zero redundancy, the a-priori sigmas must stay untouched.

The re-weighting test keeps `engine.m_estimates.back()` as `last`, reads the written file back, runs a second engine called `again` and expects its first estimate to match `last` within 5e-3. That is a good check of the file, but both sides of the comparison come from the same class. If `CVarianceComponentAdjust` attributed redundancy to the wrong component, both numbers would be wrong together and the test would still pass.

The other tests leave a similar gap. The test with unestimable components checks that components 2 to 5 are not estimable and have a ratio of 1, but it ignores their count, [pvv] and [r]. The zero-redundancy test looks at component 0 only, although a one-group network has two components. The golden test asserts 16 estimates and then compares files, which pins one network well but says little about a network with conditions and observations carrying their own sigmas.

An independent reference is already at hand. `PlaneNetwork.h` declares `DenseAdjust`, a dense least-squares solution of the same model that uses none of the engine's code and returns the residuals `v`, their cofactor matrix `Qvv` and the index of each row's observation. From these I can form [pvv], [r] and their ratio for each component. The alternative is another set of golden files, but those only show that some printed digit moved, whereas a comparison in memory names the estimate and the component that are wrong.

One detail needs care. `DenseAdjust` weights observations with σ0²/σ², where σ0 is the first group's direction sigma, while the engine uses 1/σ². The diagonal of `Qvv` multiplied by 1/σ² is therefore the redundancy number divided by σ0². I do not want to depend on which σ0 the record holds after the sigmas change, so I scale these shares until they add up to `dense.redundancy`. The redundancy numbers of all weighted observations sum to the redundancy of the network, and this also holds with fixed azimuths and sides as conditions.

I replay the whole run rather than only its first estimate. `ExpectIndependentEstimates` starts from a copy of the record taken before the run, solves it, compares all ratios, multiplies each component's sigmas by the square root of its own ratio and solves again, once for each estimate the engine made. This also tests the rescaling rule. For example, a component with [pvv] 12 and [r] 8 has the ratio 1.5, so a sigma of 2.0 becomes about 2.449 before the next solution. An engine that scaled by 1.5 instead would agree at the first estimate and fail at the second.

After the last estimate, the replay compares count, [r], [pvv] and the estimable mark of each component, and then the sigma of each observation in the record. Fixed observations and those with their own sigma belong to no component, so the replay leaves their sigmas alone, and the final comparison shows whether the engine does so too.

The tolerances have to allow for the engine stopping its passes at a limit of 0.1 cm, while the dense solution iterates on its own terms. On sides of 500 m the remaining difference is far below 1e-3 of a ratio, so I use 1e-3, relative for ratios above 1. The sum of the redundancy numbers gets 1e-2, which is still strict because the redundancy of a network is an integer.

The replay has one blind spot: it asks `ComponentOf` of the engine which component an observation belongs to. It does check that odd components hold exactly the distances, but if the engine mixed up the groups, the reference would follow it. That is why I want a second test that renumbers the groups. Both groups of `MixedNetwork` start from the same a-priori sigmas, so replacing group g by 3 − g changes only the numbering. If the ratios of one estimate are a, b, c, d, the renumbered run must give c, d, a, b.

In that test I require the same number of estimates from both runs and compare all of them, with a tolerance of 1e-6, since the two runs solve the same equations. I also assert that the first estimates of the two direction components differ, because the swap would show nothing if they were equal.

The independent comparison runs once with two groups and once with a third group that has no observations. The numbers of the first two groups should not change, and the empty group must stay at count 0 and ratio 1 in both solutions. I deliberately do not feed the network with the zero-sigma group to the dense solution, because it repeats a side of the grid, and whether both treat such a repeated side alike would still have to be checked.

The cheap checks belong in one helper, `ExpectSoundFigures`, which applies to any finished run with at least one estimate. The stored ratio must equal the last entry of `m_estimates`, an estimable component must have observations and positive redundancy, and its ratio must be [pvv]/[r]. Any other component keeps exactly 1. The components together cannot hold more redundancy than the network; they may hold less, because observations with their own sigma take a share.

The same helper pins the stopping rule that the engine's header states: estimation ends when all ratios are within 0.001 of 1, or after 15 cycles. A last estimate of 1.0005 and 0.9998 may end a run early, while 1.002 may not unless it is the 16th estimate. An earlier estimate within the limit is also an error, since the run should have stopped there. I leave `m_bConverged` out, because whether it is also set at the first estimate would need checking.

I call the helper in both runs of the re-weighting test, in the test with unestimable components and in the golden test. The golden run currently asserts 16 estimates, so the helper adds the claim that the first 15 had not converged. The zero-redundancy run does not use it, because that run may have no estimate at all. There, I check that both components stay at a ratio of 1 and that each sigma equals the one before the run, which is what the message about unchanged precision promises the user.

None of this touches the engine or loosens an existing expectation. The zero-redundancy loop still covers component 0, and `again.m_estimates` is still required to be non-empty before its front is read. The only new include is `<algorithm>`, for `std::all_of` and `std::max`. The extra cost is some 16 dense solutions of a 25-station grid for each case, which should be acceptable for a unit test. The opening comment of the file also has to mention the independent solution, as it now describes part of what the tests do.

@@ -1,10 +1,13 @@
 // The variance-component command end to end on the example network, the
 // re-weighted file read back under both angle units, and the networks whose
-// components cannot all be estimated or that cannot be adjusted at all.
+// components cannot all be estimated or that cannot be adjusted at all. The
+// estimates themselves are held against the dense solution of PlaneNetwork.h,
+// which shares no code with the engine.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -60,6 +63,104 @@
 
 bool HasNaN(const std::string& text) {
     return text.find("nan") != std::string::npos || text.find("inf") != std::string::npos;
+}
+
+// What every finished run with an estimate must show: figures that belong
+// together, and estimates that went on exactly as long as the rule says.
+void ExpectSoundFigures(const CVarianceComponentAdjust& engine) {
+    ASSERT_FALSE(engine.m_estimates.empty());
+    const std::vector<double>& last = engine.m_estimates.back();
+    ASSERT_EQ(last.size(), engine.m_components.size());
+    double redundancy = 0.0;
+    for (size_t k = 0; k < last.size(); ++k) {
+        SCOPED_TRACE(k);
+        const CComponent& component = engine.m_components[k];
+        EXPECT_DOUBLE_EQ(component.c, last[k]);
+        if (component.estimable) {
+            EXPECT_GT(component.count, 0);
+            EXPECT_GT(component.redundancy, 0.0);
+            EXPECT_NEAR(component.c, component.pvv / component.redundancy, 1e-9 * component.c);
+        } else {
+            EXPECT_EQ(component.c, 1.0);
+        }
+        redundancy += component.redundancy;
+    }
+    // Observations with their own sigma may hold the rest.
+    EXPECT_LE(redundancy, engine.Redundancy() + 1e-2);
+    const size_t most = CVarianceComponentAdjust::kMaxCycles + 1;
+    const size_t made = engine.m_estimates.size();
+    EXPECT_LE(made, most);
+    for (size_t e = 0; e < made; ++e) {
+        SCOPED_TRACE("estimate " + std::to_string(e + 1));
+        const std::vector<double>& ratios = engine.m_estimates[e];
+        const bool converged = std::all_of(ratios.begin(), ratios.end(), [](double c) {
+            return std::fabs(c - 1.0) <= CVarianceComponentAdjust::kConverged;
+        });
+        if (e + 1 < made)
+            EXPECT_FALSE(converged);
+        else
+            EXPECT_TRUE(converged || made == most);
+    }
+}
+
+// The components' figures from the dense solution of the record with the
+// sigmas it holds; only which component an observation is in comes from the
+// engine.
+std::vector<CComponent> DenseComponents(const CRead& record,
+                                        const CVarianceComponentAdjust& engine) {
+    const DenseResult dense = DenseAdjust(record, record.m_dX, record.m_dY);
+    EXPECT_TRUE(dense.ok);
+    EXPECT_EQ(dense.redundancy, engine.Redundancy());
+    std::vector<CComponent> components(engine.m_components.size());
+    double sum = 0.0;
+    for (size_t i = 0; i < dense.rowObs.size(); ++i) {
+        const int j = dense.rowObs[i];
+        const double weight = 1.0 / (record.m_dSigma[j] * record.m_dSigma[j]);
+        const double share = weight * dense.Qvv[i][i];
+        sum += share;
+        const int k = engine.ComponentOf(j);
+        if (k < 0) continue;
+        EXPECT_EQ(k % 2 == 1, record.m_cObsType[j] == 'S') << j;
+        components[k].pvv += weight * dense.v[i] * dense.v[i];
+        components[k].redundancy += share;
+        ++components[k].count;
+    }
+    // The dense weights are σ0²/σ²: the shares are redundancy numbers but for
+    // the factor σ0², which their sum over all observations gives.
+    for (CComponent& component : components) {
+        component.redundancy *= dense.redundancy / sum;
+        component.estimable = component.count > 0;
+        if (component.estimable) component.c = component.pvv / component.redundancy;
+    }
+    return components;
+}
+
+// Repeats the engine's run with dense solutions from record, as it was before
+// the run: every estimate, then the last figures and the sigmas left.
+void ExpectIndependentEstimates(const CVarianceComponentAdjust& engine, CRead record) {
+    std::vector<CComponent> want;
+    for (size_t e = 0; e < engine.m_estimates.size(); ++e) {
+        SCOPED_TRACE("estimate " + std::to_string(e + 1));
+        for (int j = 0; e > 0 && j < record.m_nObs; ++j) {
+            const int k = engine.ComponentOf(j);
+            if (k >= 0) record.m_dSigma[j] *= std::sqrt(want[k].c);
+        }
+        want = DenseComponents(record, engine);
+        ASSERT_EQ(engine.m_estimates[e].size(), want.size());
+        for (size_t k = 0; k < want.size(); ++k)
+            EXPECT_NEAR(engine.m_estimates[e][k], want[k].c, 1e-3 * std::max(1.0, want[k].c)) << k;
+    }
+    ASSERT_EQ(engine.m_components.size(), want.size());
+    for (size_t k = 0; k < want.size(); ++k) {
+        SCOPED_TRACE(k);
+        const CComponent& got = engine.m_components[k];
+        EXPECT_EQ(got.estimable, want[k].estimable);
+        EXPECT_EQ(got.count, want[k].count);
+        EXPECT_NEAR(got.redundancy, want[k].redundancy, 1e-2);
+        EXPECT_NEAR(got.pvv, want[k].pvv, 1e-3 * std::max(1.0, want[k].pvv));
+    }
+    for (int j = 0; j < record.m_nObs; ++j)
+        EXPECT_NEAR(engine.m_record.m_dSigma[j], record.m_dSigma[j], 1e-3) << j;
 }
 
 TEST_F(VarianceComponentFiles, ExampleNetworkFromTheCommandToItsFiles) {
@@ -126,6 +227,7 @@
             ASSERT_EQ(engine.EstimateVarianceComponents(), 1) << fake.MessageLog();
             ASSERT_GE(engine.m_estimates.size(), 2u);
             last = engine.m_estimates.back();
+            ExpectSoundFigures(engine);
         }
         const CRead estimated = record;
         ASSERT_TRUE(record.SelectDataFile((folder.Dir() / "netf.in2").c_str()));
@@ -153,9 +255,55 @@
                                        vemo::SilentProgress());
         ASSERT_EQ(again.EstimateVarianceComponents(), 1) << fake.MessageLog();
         ASSERT_FALSE(again.m_estimates.empty());
+        ExpectSoundFigures(again);
         for (size_t k = 0; k < last.size(); ++k)
             EXPECT_NEAR(again.m_estimates.front()[k], last[k], 5e-3) << k;
     }
+}
+
+TEST_F(VarianceComponentFiles, EveryEstimateIsThatOfAnIndependentSolution) {
+    for (const size_t groups : {2, 3}) {  // the third group has no observations
+        SCOPED_TRACE(groups);
+        Network net = MixedNetwork();
+        net.dirSigma.resize(groups, 2.0f);
+        net.distA.resize(groups, 3.0f);
+        net.distB.resize(groups, 3.0f);
+        LoadNetwork(net, record, 0.1);
+        const CRead before = record;
+        CVarianceComponentAdjust engine(record, folder.Files(), vemo::AppSettings(),
+                                        vemo::SilentProgress());
+        ASSERT_EQ(engine.EstimateVarianceComponents(), 1) << fake.MessageLog();
+        ASSERT_EQ(engine.m_components.size(), 2 * groups);
+        ExpectSoundFigures(engine);
+        ExpectIndependentEstimates(engine, before);
+    }
+}
+
+// Both groups start from the same sigmas, so their numbers are names only:
+// exchanged, they exchange the components and change no estimate.
+TEST_F(VarianceComponentFiles, ExchangedGroupNumbersExchangeTheComponents) {
+    std::vector<std::vector<double>> estimates[2];
+    for (const int run : {0, 1}) {
+        SCOPED_TRACE(run);
+        Network net = MixedNetwork();
+        if (run == 1)
+            for (NetObs& obs : net.obs) obs.group = 3 - obs.group;
+        LoadNetwork(net, record, 0.1);
+        CVarianceComponentAdjust engine(record, folder.Files(), vemo::AppSettings(),
+                                        vemo::SilentProgress());
+        ASSERT_EQ(engine.EstimateVarianceComponents(), 1) << fake.MessageLog();
+        ASSERT_EQ(engine.m_components.size(), 4u);
+        ExpectSoundFigures(engine);
+        estimates[run] = engine.m_estimates;
+    }
+    ASSERT_FALSE(estimates[0].empty());
+    ASSERT_EQ(estimates[0].size(), estimates[1].size());
+    EXPECT_NE(estimates[0][0][0], estimates[0][0][2]);  // else the exchange shows nothing
+    for (size_t e = 0; e < estimates[0].size(); ++e)
+        for (size_t k = 0; k < 4; ++k) {
+            const double c = estimates[0][e][k];
+            EXPECT_NEAR(estimates[1][e][(k + 2) % 4], c, 1e-6 * std::max(1.0, c)) << e << " " << k;
+        }
 }
 
 using Files = std::map<std::string, std::string>;
@@ -221,7 +369,12 @@
     for (int k = 2; k < 6; ++k) {
         EXPECT_FALSE(engine.m_components[k].estimable) << k;
         EXPECT_EQ(engine.m_components[k].c, 1.0) << k;
-    }
+        // Fixed sides are in no component, so nothing is summed up.
+        EXPECT_EQ(engine.m_components[k].count, 0) << k;
+        EXPECT_EQ(engine.m_components[k].pvv, 0.0) << k;
+        EXPECT_EQ(engine.m_components[k].redundancy, 0.0) << k;
+    }
+    ExpectSoundFigures(engine);
     EXPECT_EQ(FixedCount(record), 1);  // the fixed side kept its sigma 0
     const std::string report = Text("net.ouf");
     EXPECT_FALSE(HasNaN(report));
@@ -240,6 +393,7 @@
     net.nKnown = 2;
     net.obs = {{0, 1, 'L'}, {0, 2, 'L'}, {0, 2, 'S'}};
     LoadNetwork(net, record, 0.05);
+    const CRead before = record;
     CVarianceComponentAdjust engine(record, folder.Files(), vemo::AppSettings(),
                                     vemo::SilentProgress());
     ASSERT_EQ(engine.EstimateVarianceComponents(), 1) << fake.MessageLog();
@@ -248,7 +402,14 @@
     EXPECT_NE(report.find("Free degree = 0"), std::string::npos);
     EXPECT_EQ(report.find("Post     M0f"), std::string::npos);
     EXPECT_FALSE(HasNaN(report));
-    EXPECT_FALSE(engine.m_components[0].estimable);
+    ASSERT_EQ(engine.m_components.size(), 2u);
+    for (const CComponent& component : engine.m_components) {
+        EXPECT_FALSE(component.estimable);
+        EXPECT_EQ(component.c, 1.0);
+    }
+    ASSERT_EQ(record.m_nObs, before.m_nObs);
+    for (int j = 0; j < record.m_nObs; ++j)
+        EXPECT_EQ(record.m_dSigma[j], before.m_dSigma[j]) << j;
     EXPECT_FALSE(fs::exists(folder.Dir() / "netf.in2"));  // nothing was rescaled
     // The user learns why the report holds no estimate.
     EXPECT_TRUE(fake.HasMessage("控制网没有多余观测, 无法估计方差分量, 观测值精度保持不变!"))
@@ -330,6 +491,7 @@
                                         vemo::SilentProgress());
         ASSERT_EQ(engine.EstimateVarianceComponents(), 1) << fake.MessageLog();
         EXPECT_EQ(engine.m_estimates.size(), 16u);
+        ExpectSoundFigures(engine);
     }
     for (auto [got, want] : {std::pair{"varcomp_golden.ouf", "varcomp_golden.ouf"},
                              std::pair{"XYZ.dat", "varcomp_golden.dat"},
